Cells use up the list store when they have no need to. A cell that turns out to be filled by a solid triangle while its list is being made still keeps the whole list. A list that does not fit is collected twice. A cell touched by more triangles than the store can hold throws away what every other cell remembers, each time it is asked about. Filled cells should keep no list, lists should be collected once, and an oversized cell should leave the other cells' lists alone. Every answer must stay the same, and nothing may allocate during play.

I start with what `make_list` does today. It walks the `FILLED` and `CROSSING` chains and pushes each touching triangle straight into `lists_`, with a 1 beside it in `same_shape_`. It notes the first solid triangle that fills the cell in `m.filler`, but it carries on to the end of both chains. So the store is written before the code knows whether the cell needs a list at all, or how long that list will be.

The first consequence is waste. In `static_holds`, `filled_by_solid` is checked before the list is read, so a cell with a solid filler is answered by `hold_by_filler` and its list sits unused. This happens when a memo's filler has had its `solid` flag cleared and another solid triangle also fills the cell. Where huge triangles overlap by the thousand, that unused list can be thousands of entries long, and every one of them brings the next new era closer.

Take a cell filled by solid triangles A and B and touched by 1,000 others, with A as the remembered filler. When A's flag is cleared, the present lines store 1,002 entries and set `m.filler` to B. With the new lines the walk stops at B, `m.first` stays `NO_LIST`, and the store does not grow.

Keeping both a filler and a list has a second effect once B is cleared too. Today `m->first` is no longer `NO_LIST`, so the list is used and `make_list` does not run again. But `hold_by_filler` has probably already marked the cell's blocks as sorted for B, so `blocks_current` probably keeps saying they are good and `asks` never counts up to `SORT_AFTER`. Under the new lines the missing list sends the question back to `make_list`, which resets `asks` and `sorted`, so the cell can earn its sorting again.

The next problem is the overflow path. When the store fills midway, the present code begins a new era and calls itself, walking both chains from the start. Suppose `lists_` holds 1,048,000 entries and a cell has 1,000 triangles. There is room for 576, the next one trips `overfull`, and then all 1,000 are tested and pushed again. With the new lines the 1,000 are gathered once, compared with the 576 free places, and moved into the emptied store.

The worst case is a cell with more than 1,048,576 touching triangles. Its first failed attempt leaves `lists_` full and sets `m->era` to 0, so the next question finds a full store, begins another era and fails again. Every such question discards the lists of all other cells. The answer itself is right, because it falls back to the chains, but the price is paid by cells that have nothing to do with it.

All three problems share one cause, which is that the store doubles as the collecting area. `sorting_` is already reserved at `LIST_STORE` entries, and `group_shapes` already copies every listed triangle into it together with its corners. I therefore gather into `sorting_` directly from the chain walk and touch `lists_` only when the filler and the length are settled. That also saves the second look at each record that the copy needs today.

One alternative is a counting pass followed by a filling pass. It would keep the store clean too, but it would run `touches_square` twice per crossing triangle on every list, which makes the common case pay for the rare one. Another is to truncate `lists_` after finding a filler. That cures the waste, but neither the repeated walk nor the oversized cell.

An oversized cell needs to be remembered as such, or it would be gathered afresh at every question. I mark it with a reserved value in `m.first`, `TOO_LONG`, which is 0xFFFFFFFE and far above any position in the store. The memo then stays in the current era, and its questions go directly to `chains_->static_holds` for both chains, in the same order as the present fallback. A new era makes the memo again like any other, and forgetting an area probably resets it along with its neighbours.

The walk does not stop when `sorting_` is full. It stops collecting, but goes on looking for a solid filler, since one found late in the chains still answers the whole cell without any list. The filler test runs before the touch test, and the chains are visited in the same order as now, so the first filler met is the same triangle as today. That matters because `hold_by_filler` hands it on for the box a walk may cross.

The order of operations around a new era needs care. `begin_new_era` empties `lists_`, `same_shape_` and the pixels, and when the era count wraps it wipes all memos, including the one being made. So `make_list` sets `m.era`, `m.first` and `m.count` again after the era is settled. A wiped memo already has zero in its other fields, which is what they should hold. `sorting_` must survive the call, and I state that in the comment on `begin_new_era`, because a later tidy-up could easily clear it there.

`group_shapes` now turns gathered entries into a list rather than rearranging one in place. The few-shapes case moves into a small struct that counts up to eight shapes and finds a shape's place, which replaces two hand-written searches. Counting can stop at the ninth shape, whereas today the loop has to run on because it also fills `sorting_`. With three triangles of one shape and two of another, the counts come out as 3, 2, 1, 2, 1, exactly as the present loops write them. With more than eight shapes the entries are still sorted by corners, and one backward pass writes both the triangles and their counts.

Nothing here allocates during play. `sorting_` never grows past `LIST_STORE`, and the two `resize` calls stay within reserved room, because the length has been checked against the free places first. One limit stays as it is: two cells whose lists each take more than half the store still push each other out when they are asked about in turn. Curing that would take a different way of evicting lists, which is a separate matter.

Tests should pin the answers against a plain walk of the triangles. The first case is a cell under two overlapping solid fillers, asked about before and after each flag is cleared and again after one is set back. The second uses copies of exactly eight and then nine shapes, some of them not solid, so that both ways of grouping run. A third should ask about enough crowded cells to force a new era and then return to the first cells. The oversized cell needs over a million triangles, so it probably belongs in a slower stress test, if one exists.

@@ -13,10 +13,39 @@
 constexpr std::uint32_t SORT_AFTER = 16;
 constexpr std::size_t LIST_STORE = std::size_t{1} << 20;  // triangles
 static_assert(LIST_STORE < 1u << 24, "a memo's count has 24 bits");
+// Stands for the start of the list in the memo of a cell that more triangles
+// touch than the whole store holds: its questions go to the chains, and
+// nothing is gathered for it again while the memo lasts.
+constexpr std::uint32_t TOO_LONG = 0xFFFFFFFE;
+static_assert(LIST_STORE < TOO_LONG, "no list starts there");
 // Room for the mixed blocks of some 10,000 cells.
 constexpr std::uint32_t PIXEL_STORE = 1u << 18;
 constexpr std::uint32_t BLOCKS = 64;
 constexpr std::uint32_t LAST_ERA = (1u << 31) - 1;  // a cell_blocks' era has 31 bits
+
+// The different shapes of a cell's triangles, as long as they are few, and
+// how many triangles have each.
+struct few_shapes {
+  static constexpr int FEW = 8;
+  corners at[FEW] = {};
+  std::uint32_t copies[FEW] = {};
+  int shapes = 0;
+
+  // The place of the shape, or `shapes` when it is not among them.
+  int place(const corners& c) const {
+    int s = 0;
+    while (s < shapes && !(at[s] == c)) ++s;
+    return s;
+  }
+  // Counts one more triangle; false when its shape is one too many.
+  bool count(const corners& c) {
+    int s = place(c);
+    if (s == FEW) return false;
+    if (s == shapes) at[shapes++] = c;
+    ++copies[s];
+    return true;
+  }
+};
 
 // The filled chains of the cells holding the point; the walk out of terrain
 // has looked at them already.
@@ -31,6 +60,7 @@
   memos_ = take_zeroed_table<memo>(MEMORY_CELLS);
   blocks_ = take_zeroed_table<cell_blocks>(MEMORY_CELLS);
   pixels_ = take_zeroed_table<block_pixels>(PIXEL_STORE);
+  // Making a list stays within this room, and so never allocates.
   lists_.reserve(LIST_STORE);
   same_shape_.reserve(LIST_STORE);
   sorting_.reserve(LIST_STORE);
@@ -93,17 +123,13 @@
   // reads the blocks, which are for the cells blobs live in: it leaves them
   // alone, which spares their memory too.
   bool for_blobs = walk == nullptr;
-  if (m->first == NO_LIST && !filled_by_solid(*m)) {
-    m->filler = 0;
-    if (!make_list(*m, gx, gy)) {
-      m->era = 0;
-      return chains_->static_holds(CROSSING, x, y) || chains_->static_holds(FILLED, x, y);
-    }
-  }
+  if (m->first == NO_LIST && !filled_by_solid(*m) && !make_list(*m, gx, gy)) m->first = TOO_LONG;
   if (filled_by_solid(*m)) {
     hold_by_filler(*m, gx, gy, walk, for_blobs);
     return true;
   }
+  if (m->first == TOO_LONG)
+    return chains_->static_holds(CROSSING, x, y) || chains_->static_holds(FILLED, x, y);
   // Sorting may fill the store of pixels and begin a new era, taking the
   // list along: the question is then asked again.
   if (for_blobs && !blocks_current(*m, gx, gy) && ++m->asks == SORT_AFTER &&
@@ -117,6 +143,9 @@
   return held;
 }
 
+// A memo has a filler or a list, never both. The filler's flag may be
+// cleared at any time: the next question then finds the cell another filler,
+// or makes its list.
 bool cell_memory::filled_by_solid(const memo& m) const {
   return m.filler && chains_->triangle(m.filler - 1).solid;
 }
@@ -157,80 +186,78 @@
 }
 
 // Every static triangle that touches the fine cell is in the chains of the
-// cells holding it, one cell per level; a solid one that fills the cell
-// becomes its filler. False when the list alone would overfill the store.
+// cells holding it, one cell per level. They are gathered in sorting_, beside
+// the store: a solid one that fills the cell becomes its filler, and no list
+// is kept; otherwise the list goes to the store once its length is known.
+// False, with the store as it was, when the list alone would overfill it.
 bool cell_memory::make_list(memo& m, std::uint32_t gx, std::uint32_t gy) {
   std::uint32_t cx = gx >> FINE_SHIFT, cy = gy >> FINE_SHIFT;
   world_box cell = cell_pixels(0, gx, gy);
-  std::size_t first = lists_.size();
+  m = {era_, 0, NO_LIST, 0, 0, 0};
+  sorting_.clear();
   bool overfull = false;
-  for (chain c : {FILLED, CROSSING})
-    chains_->any_at(c, gx, gy, cell_chains::FINEST_FIRST, [&](int, const primitive* p) {
+  // Returns whether it found a filler; with too many triangles to list, it
+  // goes on looking for one.
+  auto gather = [&](chain c) {
+    return chains_->any_at(c, gx, gy, cell_chains::FINEST_FIRST, [&](int, const primitive* p) {
       const filed& f = chains_->record(p);
+      if (p->solid && (c == FILLED || (f.split && fills(f.at, 0, cx, cy)))) {
+        m.filler = p->order + 1;
+        return true;
+      }
+      if (overfull) return false;
       if (c == CROSSING && !touches_square(f.at, cell.left, cell.top, cell.right, cell.bottom))
         return false;
-      overfull = lists_.size() == LIST_STORE;
-      if (overfull) return true;
-      lists_.push_back(p);
-      same_shape_.push_back(1);
-      if (m.filler == 0 && p->solid && (c == FILLED || (f.split && fills(f.at, 0, cx, cy))))
-        m.filler = p->order + 1;
+      overfull = sorting_.size() == LIST_STORE;
+      if (!overfull) sorting_.push_back({f.at, p});
       return false;
     });
-  if (overfull) {  // the store is full: a new era, and the list made again in it
-    if (first == 0) return false;
-    begin_new_era();
-    m = {era_, 0, NO_LIST, 0, 0, 0};
-    return make_list(m, gx, gy);
-  }
+  };
+  if (gather(FILLED) || gather(CROSSING)) return true;
+  if (overfull) return false;
+  if (sorting_.size() > LIST_STORE - lists_.size()) begin_new_era();
+  // Only now is the era settled; a new one may have wiped the memo.
+  std::size_t first = lists_.size();
   group_shapes(first);
+  m.era = era_;
   m.first = static_cast<std::uint32_t>(first);
   m.count = static_cast<std::uint32_t>(lists_.size() - first);
-  m.asks = 0;
-  m.sorted = 0;
   return true;
 }
 
-// Grouped without allocating, so that making a list never does. A list of
-// a few shapes in many copies (crates stacked at one place, one huge
-// triangle ten thousand times) is grouped in one pass; any other is sorted.
+// Writes the triangles gathered in sorting_ to the store from `first`, its
+// end, those of one shape side by side. Grouped without allocating, so that
+// making a list never does. A list of a few shapes in many copies (crates
+// stacked at one place, one huge triangle ten thousand times) is grouped by
+// counting; any other is sorted.
 void cell_memory::group_shapes(std::size_t first) {
-  constexpr int FEW = 8;
-  corners few[FEW] = {};
-  std::uint32_t copies[FEW] = {};
-  int shapes = 0;  // FEW + 1: too many to count
-  sorting_.clear();
-  for (std::size_t k = first; k < lists_.size(); ++k) {
-    const corners& at = chains_->record(lists_[k]).at;
-    sorting_.push_back({at, lists_[k]});
-    if (shapes > FEW) continue;
-    int s = 0;
-    while (s < shapes && !(few[s] == at)) ++s;
-    if (s == FEW) {
-      shapes = FEW + 1;
-      continue;
-    }
-    if (s == shapes) few[shapes++] = at;
-    ++copies[s];
-  }
-  if (shapes > FEW) {
+  std::size_t count = sorting_.size();
+  lists_.resize(first + count);
+  same_shape_.resize(first + count, 1);
+  const primitive** list = lists_.data() + first;
+  std::uint32_t* same = same_shape_.data() + first;
+  few_shapes few;
+  bool are_few = true;
+  for (std::size_t k = 0; are_few && k < count; ++k) are_few = few.count(sorting_[k].at);
+  if (!are_few) {
     std::sort(sorting_.begin(), sorting_.end(),
               [](const shaped& a, const shaped& b) { return a.at < b.at; });
-    for (std::size_t k = 0; k < sorting_.size(); ++k) lists_[first + k] = sorting_[k].p;
-    for (std::size_t k = sorting_.size(); k-- > 1;)
-      if (sorting_[k].at == sorting_[k - 1].at)
-        same_shape_[first + k - 1] = same_shape_[first + k] + 1;
+    for (std::size_t k = count; k-- > 0;) {
+      list[k] = sorting_[k].p;
+      if (k + 1 < count && sorting_[k].at == sorting_[k + 1].at) same[k] = same[k + 1] + 1;
+    }
     return;
   }
-  std::size_t next[FEW] = {};
-  for (int s = 0, at = 0; s < shapes; at += static_cast<int>(copies[s]), ++s) {
-    next[s] = first + static_cast<std::size_t>(at);
-    for (std::uint32_t i = 0; i < copies[s]; ++i) same_shape_[next[s] + i] = copies[s] - i;
+  std::uint32_t next[few_shapes::FEW] = {};  // where each shape's next triangle goes
+  std::uint32_t start = 0;
+  for (int s = 0; s < few.shapes; ++s) {
+    next[s] = start;
+    start += few.copies[s];
   }
   for (const shaped& entry : sorting_) {
-    int s = 0;
-    while (!(few[s] == entry.at)) ++s;
-    lists_[next[s]++] = entry.p;
+    int s = few.place(entry.at);
+    same[next[s]] = few.copies[s]--;  // the copies from this one on
+    list[next[s]++] = entry.p;
   }
 }
 
@@ -286,7 +313,8 @@
 
 // Era 0 marks a memo never made, so the count skips it when it wraps; and
 // as memos and blocks of older eras stay in the tables, a wrap wipes them
-// all, lest one made 2^31 eras ago pass for new.
+// all, lest one made 2^31 eras ago pass for new. What is gathered in
+// sorting_ is left alone: make_list begins an era with a list in hand.
 void cell_memory::begin_new_era() {
   lists_.clear();
   same_shape_.clear();
